When a save is refused because the file's ID3v2 tag no longer matches the listed frames, the error only says that the tag changed. The user cannot tell whether another program rewrote the title, added a picture or merely reordered the frames, so they must reopen the editor and compare by eye. The error should also say what differs: which frames were changed, added or removed, by id and standard name where there is one, or that only the order differs. Keep it short for large differences. The present wording should stay at its start, and refusals themselves must not change.

ApplyTo compares the frames that a save reads back with m_keys, position by position, and refuses the whole operation on the first mismatch. The error is one fixed text: the tag changed since its frames were listed, nothing was saved, open the tag editor again. At that moment the function holds both the listed keys and the current frames, so it has all the data needed to say what is different, yet it reduces that data to the single boolean `same`.

The refusal itself is right, because a frame index is only meaningful against the exact list it was made for. I therefore leave the rule alone and improve only the explanation. I considered moving the user's changes to the frames that still match, but that would weaken the guarantee that a change never lands on the wrong frame. It would also turn a refusal into a save, which nobody asks for here.

The simplest explanation would be the first position where the keys differ. That is misleading in the most ordinary case: if another program inserts a frame at the front, every later position differs, and the message would blame whatever frame stood first. Trimming the common start and end of the two lists is better, but two separate changes would then drag the untouched frames between them into the report. I prefer to match frames by key regardless of position, which leaves exactly the listed keys without a counterpart and the found keys without one.

Matching has to respect duplicates, since a tag can hold several identical frames. A plain membership test would miss the loss of one of two equal frames, because the other one still matches. So keysNotIn takes its own copy of the other list and erases each key once it has been paired. With two equal PRIV frames listed and one found, the second listed PRIV finds no partner and is reported as removed.

A frame whose content was rewritten has a new hash, so after that matching it appears once as missing and once as new. Telling the user that TIT2 was both removed and added would be technically true but clumsy. I therefore pair the leftovers by id and call such a pair changed. Only what remains after that counts as added or removed. For ids that occur many times, such as TXXX, the frames that still match exactly have already been taken out, so an untouched one does not show up as changed.

If all three groups are empty while the lists differ, both lists hold the same keys and only the order can be different. That case needs its own words, because an empty explanation would look like a defect. A frame that moves while another one is added is reported only through the added frame. I accept that, because the added frame already explains the refusal and a full account of moves would make the message harder to read.

Take a listed tag of TIT2 and TPE1, and a file that now holds a rewritten TIT2, the same TPE1 and a new APIC. Today the sizes are 2 and 3, `same` is false, and the user reads only the general sentence. With the new code the same sentence is followed by ". Differences: changed TIT2; added APIC", where each id also carries the name that FrameName returns for it in parentheses. If the file instead holds the unchanged TPE1 before the unchanged TIT2, today's text is identical to the first case, while the new text ends in "Differences: the same frames in another order".

The condition that leads to the refusal has a second half: an index in m_changes at or past the frame count. When the keys match and only that half is true, there is no difference between the tags to name, and the order sentence would be false. I append the explanation only when `same` is false, so this case keeps exactly today's text. It is a mistake by the calling code and not a change on disk, so I see no reason to bring it into this work.

For the comparison I collect the keys of all current frames first and compare the two vectors with ==. That gives the same verdict as the loop: equal sizes and equal keys at each position, since FrameKey has a defaulted equality. The loop stops at the first mismatch, while the new form always computes every key. A successful save computes them all today as well, so the additional cost arises only on a refusal, where the full key list is needed anyway.

The message probably ends up in a dialog or on a command line, so it must stay readable when a tag was replaced completely. Each group names at most four frames and then gives the number of the others, so six added frames become four names and "and 2 more". An id for which FrameName returns an empty text is shown alone, without empty parentheses. Ids from a damaged tag could in principle contain odd bytes; the reader probably rejects those, but that still has to be checked.

The existing sentence stays word for word at the start of the error, so code or a test that looks for it within the text continues to work. A comparison with the whole string would have to be adapted, which follows from the wish for more detail. No signature changes, because the helpers are local to this source file and the `error` parameter already carries the text. The frames are only read on this path, so the vector is still untouched when the function returns false.

Tests should pin down one rewritten frame, one added frame, one removed frame and a pure reordering, each checking that the old sentence is still the start of the text. Another should remove one of two identical frames and expect it under removed. A group of exactly four frames should show no remainder, and a group of five should end in "and 1 more". Finally, an out-of-range index on an unchanged tag should give the old text without any differences, and `frames` should compare equal before and after every refusal.

@@ -2,15 +2,93 @@
  * Records a user's edits against a snapshot of a tag's frame list and replays them on the frames a
  * save reads back. FrameEdits keeps the key of each listed frame, a map from listed index to a new
  * value or a removal, and a list of added values. ApplyTo refuses the whole edit when the frames
- * on disk no longer match those keys. ApplyTagEdits runs the frame edits, then re-reads any field
+ * on disk no longer match those keys, and its error says which frames were changed, added or
+ * removed since the listing. ApplyTagEdits runs the frame edits, then re-reads any field
  * the user left untouched from the edited frames, and applies the lyrics change last. FieldTextsOf
  * and ExtraTextsOf rebuild from listed entries the field texts a later load would show.
  */
 #include "id3v2tagedits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace id3v2 {
+
+namespace {
+
+// How many frames of one group a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedFrames = 4;
+
+std::vector<FrameKey> keysOf(const std::vector<Frame>& frames)
+{
+    std::vector<FrameKey> keys;
+    keys.reserve(frames.size());
+    for (const Frame& frame : frames)
+        keys.push_back(KeyOf(frame));
+    return keys;
+}
+
+// The keys without a counterpart in `others`. Each of the others pairs with one key only, so the
+// loss of one of two identical frames is found.
+std::vector<FrameKey> keysNotIn(std::vector<FrameKey> others, const std::vector<FrameKey>& keys)
+{
+    std::vector<FrameKey> missing;
+    for (const FrameKey& key : keys) {
+        const auto match = std::find(others.begin(), others.end(), key);
+        if (match == others.end())
+            missing.push_back(key);
+        else
+            others.erase(match);
+    }
+    return missing;
+}
+
+// Appends the label and the frames' ids with their standard names; nothing for an empty group.
+void appendGroup(std::string& text, const char* label, const std::vector<FrameKey>& keys)
+{
+    if (keys.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedFrames; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += keys[i].id;
+        const std::string_view name = FrameName(keys[i].id);
+        if (!name.empty())
+            text.append(" (").append(name).append(")");
+    }
+    if (keys.size() > kMaxNamedFrames)
+        text += " and " + std::to_string(keys.size() - kMaxNamedFrames) + " more";
+}
+
+// What differs between the listed frames and those found now; the two lists must not be equal.
+std::string differenceText(const std::vector<FrameKey>& listed, const std::vector<FrameKey>& found)
+{
+    std::vector<FrameKey> removed = keysNotIn(found, listed);
+    std::vector<FrameKey> added = keysNotIn(listed, found);
+    // A frame gone and a new one of the same id count as one changed frame.
+    std::vector<FrameKey> changed;
+    for (auto key = removed.begin(); key != removed.end();) {
+        const auto match = std::find_if(added.begin(), added.end(),
+                                        [&key](const FrameKey& other) { return other.id == key->id; });
+        if (match == added.end()) {
+            ++key;
+            continue;
+        }
+        changed.push_back(*match);
+        added.erase(match);
+        key = removed.erase(key);
+    }
+    std::string text;
+    appendGroup(text, "changed", changed);
+    appendGroup(text, "added", added);
+    appendGroup(text, "removed", removed);
+    return text.empty() ? "the same frames in another order" : text;
+}
+
+}  // namespace
 
 FrameEdits::FrameEdits(const std::vector<FrameEntry>& entries)
 {
@@ -48,14 +126,16 @@
         return true;
     // The tag must still hold exactly the listed frames in the same order, key for key; a single
     // frame added on disk makes the sizes differ, and the save is refused.
-    bool same = frames.size() == m_keys.size();
-    for (std::size_t i = 0; same && i < frames.size(); ++i)
-        same = KeyOf(frames[i]) == m_keys[i];
+    const std::vector<FrameKey> found = keysOf(frames);
+    const bool same = found == m_keys;
     // The map is ordered, so its last key is the highest edited index; any index at or past the
     // frame count cannot be applied. On this path `frames` is left untouched.
     if (!same || (!m_changes.empty() && m_changes.rbegin()->first >= frames.size())) {
         error = "The file's ID3v2 tag changed since its frames were listed; nothing was saved. "
                 "Open the tag editor again to see the frames it has now";
+        // With equal keys only an edited index is out of range, and there is no difference to name.
+        if (!same)
+            error += ". Differences: " + differenceText(m_keys, found);
         return false;
     }
     // The result is built in a separate vector and moved into `frames` only after every frame has
